The file system test of the platform layer covers UTF-8 names, replacing renames and writable folders in one body. A fatal check that fails early therefore hides the results of everything after it, and also leaves the temporary folder behind. The refusal for a missing folder is checked without looking at its reason, although the platform layer promises one.

Please make the three subjects pass or fail independently, each in its own temporary folder that is deleted even when a check stops the test. Failed moves and refused folders should each demonstrably give their own reason, and a failed move should leave the target's contents intact.

The present SystemFiles test is a single body that does three jobs in sequence. It opens a file with a UTF-8 name through `fopen` and looks it up through `std::filesystem`, then it replaces that file with `moveOver`, and finally it asks `canWriteIn` about two folders. The jobs share the folder, the file and the `reason` string, but they do not depend on each other in substance.

The sharing costs most when something breaks. `ASSERT_NE(written, nullptr)` comes straight after the open, and a fatal assertion returns from the test body. If `fopen` yields `nullptr` for the name, neither `moveOver` nor `canWriteIn` is exercised, so the run says nothing about them. The call `fs::remove_all(folder, error)` is the last statement of the same body, so it is skipped as well. The failing `ASSERT_TRUE` around the first `moveOver` has the same effect. Because the folder name contains a random number, every such run leaves another folder in the system's temporary folder.

The second weakness is the handling of `reason`. System.h says that `canWriteIn` returns false with the reason, just as `moveOver` does, but the test looks only at the return value for the `missing` folder. Adding `EXPECT_FALSE(reason.empty())` after that call would not be enough in the present body. The failed `moveOver` just before it has already put text into the same string, so the check could pass on text from a different function.

I turn SystemFiles into a fixture that owns the folder. `SetUp` creates it and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion has ended the body. I prefer this to replacing the assertions with `EXPECT_` forms, because the code after `ASSERT_NE` writes through `written` and must not run with a null pointer. A small guard object inside the one body would solve the cleanup, but it would still let a failed `fopen` hide the results for `moveOver` and `canWriteIn`.

The fixture members keep the names and bytes of the present test. `root` is the randomly named folder, `name` is the UTF-8 text of the folder inside it, `folder` is the same place as a path, and `file` is the UTF-8 name of the object file. They are initialized in the order of their declaration, and each one uses only members declared before it. `TearDown` removes `root`, not `folder`, so that the outer directory goes too. It passes an `std::error_code`, as the present cleanup does, so a failed removal does not throw. I include `<system_error>` because the fixture names that type directly.

With the folder in the fixture, the body splits at its natural boundaries. The first test keeps the `fopen` write and the directory listing. The second starts at the `.frame.png.part` file and writes its own `old` target through `std::ofstream`, so it no longer needs the object file from the first test. The third holds the `canWriteIn` questions. Each gets a fresh `reason` if it needs one, and the suite keeps its name, while the single test name gives way to three. Anything that selects the former full test name would have to follow, which probably concerns no more than a manual filter.

Take a failing open as an example. Today `written` is `nullptr`, the body returns at `ASSERT_NE`, the folder stays on disk, and the outcome for `moveOver` and `canWriteIn` is unknown. With the fixture, the same `nullptr` fails the name test alone and `TearDown` deletes its folder. The other two tests still run in folders of their own and report their own results.

Now take a `canWriteIn` that returns false for `missing` but forgets to write to `reason`. Today `reason` still holds whatever the failed `moveOver` wrote, nothing inspects it, and the test passes. In the new third test `reason` is cleared right before the call, so it is still an empty string afterwards, and `EXPECT_FALSE(reason.empty())` fails. I clear the string before the second `moveOver` too, since text left there by the first, successful call could otherwise satisfy the existing check.

The failed move deserves one more check. After the first `moveOver` the target contains `new` and the part file is gone, so the second call has no source to rename. The header describes a rename that replaces the target in the same step, so a rename that does not happen should leave the target alone. Reading the file again and expecting `new` pins that down, and it would catch an implementation that deletes the target first and then discovers that the source is missing.

All the present checks stay, with the same expected values. I do not compare the text of `reason`, because it probably comes from the operating system and differs between Linux and Windows. The cleanup has a limit as well: a crash that kills the process skips `TearDown`, just as it skips the removal today. The description at the top of the file speaks of one second test that does everything, so it has to describe the fixture and its three tests instead.

@@ -2,10 +2,11 @@
  * Tests the platform layer against the real C library and file system. The first test turns on
  * copyStandardOutput with keepCopy, which appends each piece handed to it to the shared string
  * copied, prints through printf and fputs, and calls takeCopiedOutput before it reads copied. The
- * second test builds a folder in the system's temporary folder, with names outside ASCII, and
- * writes a file there through fopen with a UTF-8 name. It then replaces that file with moveOver
- * and asks canWriteIn about a folder that exists and one that does not. contents reads a file back
- * whole, as raw bytes.
+ * SystemFiles tests each get a folder of their own in the system's temporary folder, with a name
+ * outside ASCII, which the fixture deletes afterwards. One writes a file there through fopen with a
+ * UTF-8 name and finds it through std::filesystem, one replaces a file with moveOver, and one asks
+ * canWriteIn about a folder that exists and one that does not. contents reads a file back whole, as
+ * raw bytes.
  */
 #include "app/platform/System.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "resources/Utf8Path.h"
 
@@ -37,6 +39,23 @@
   return text.str();
 }
 
+// Gives each test a new folder and deletes it afterwards, also when an ASSERT ends the test early.
+class SystemFiles : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+  }
+
+  // A random number in the folder's name keeps two tests or runs from sharing, or deleting, each
+  // other's folder.
+  const fs::path root = fs::temp_directory_path() / ("glowmarch-files-" + std::to_string(std::random_device()()));
+  const std::string name = nativeUtf8(root) + "/\xd1\x88\xd0\xbe\xd1\x83-\xe8\xa1\xa8\xe6\xbc\x94";  // шоу-表演
+  const fs::path folder = pathFromUtf8(name);
+  const std::string file = name + "/\xce\xba\xcf\x8d\xce\xb2\xce\xbf\xcf\x82.obj";  // κύβος.obj
+};
+
 TEST(SystemOutput, EverythingPrintedReachesTheCopyLineForLineWithPlainLineBreaks) {
   ASSERT_TRUE(system::copyStandardOutput(keepCopy));
   std::printf("Error compiling data/shaders/main.frag\n");
@@ -52,13 +71,7 @@
 }
 
 // Names outside ASCII as the programs hold them (UTF-8) through the C library and std::filesystem.
-TEST(SystemFiles, UnicodeNamesReplacingRenamesAndWritableFolders) {
-  // A random number in the folder's name keeps two runs from sharing, or deleting, each other's
-  // folder.
-  const fs::path folder = fs::temp_directory_path() / ("glowmarch-files-" + std::to_string(std::random_device()()));
-  const std::string name = nativeUtf8(folder) + "/\xd1\x88\xd0\xbe\xd1\x83-\xe8\xa1\xa8\xe6\xbc\x94";  // шоу-表演
-  fs::create_directories(pathFromUtf8(name));
-  const std::string file = name + "/\xce\xba\xcf\x8d\xce\xb2\xce\xbf\xcf\x82.obj";  // κύβος.obj
+TEST_F(SystemFiles, UnicodeNamesMeanTheSameFileToTheCLibraryAndToFilesystem) {
   std::FILE* written = std::fopen(file.c_str(), "wb");
   ASSERT_NE(written, nullptr) << "the C library opens a UTF-8 name";
   std::fputs("v 0 0 0\n", written);
@@ -71,8 +84,11 @@
   // The listing must equal the one name exactly, so the new folder may hold nothing but this file.
   for (const fs::directory_entry& entry : fs::directory_iterator(pathFromUtf8(name))) listed += nativeUtf8(entry.path().filename());
   EXPECT_EQ(listed, "\xce\xba\xcf\x8d\xce\xb2\xce\xbf\xcf\x82.obj");
+}
 
-  const fs::path part = pathFromUtf8(name) / ".frame.png.part";
+// A finished part file takes the place of the file that was there before.
+TEST_F(SystemFiles, MoveOverReplacesAFileAndLeavesItAloneWhenItFails) {
+  const fs::path part = folder / ".frame.png.part";
   std::ofstream(part) << "new";
   // The target already holds "old", so the move below must replace an existing file.
   std::ofstream(pathFromUtf8(file)) << "old";
@@ -81,13 +97,19 @@
   EXPECT_EQ(contents(pathFromUtf8(file)), "new");
   EXPECT_FALSE(fs::exists(part));
   // The part file was moved away by the first call, so this second call fails and must fill in
-  // reason.
+  // reason, which is emptied first so that no earlier text can pass for it.
+  reason.clear();
   EXPECT_FALSE(system::moveOver(part, pathFromUtf8(file), reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(contents(pathFromUtf8(file)), "new") << "a move that fails leaves the target as it was";
+}
 
-  EXPECT_TRUE(system::canWriteIn(pathFromUtf8(name), reason)) << reason;
-  EXPECT_FALSE(system::canWriteIn(pathFromUtf8(name) / "missing", reason));
-  fs::remove_all(folder, error);
+TEST_F(SystemFiles, CanWriteInAcceptsAFolderAndTellsWhyItRefusesAMissingOne) {
+  std::string reason;
+  EXPECT_TRUE(system::canWriteIn(folder, reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(system::canWriteIn(folder / "missing", reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
